The text reader works out what a language mod's answer means separately in each place that asks a mod. The rules for a mod-drawn letter, a letter that names one of the font's own cells, and a mod string are repeated across the menu, name and code point paths, the two mod escapes and the line-break check, with small differences between the copies. A change to one rule can easily miss a copy. Each of these rules should be stated once and shared by the places that need it. The letters, widths, byte counts and fallbacks that callers get today must stay the same.

The language mod answers through hooks, and this code has to turn each answer into letters. Three hooks matter here: one lays out a letter, one supplies a glyph at an escape, and one supplies a whole string. The trouble is that the interpretation of the answers lives with the code that asks, so the same rules are written out several times.

The letter hook is the clearest case. AskLetter fills the payload and reports whether a handler took it, but it stops there. ReadMenu, ReadName and VqText_ResolveLetter each continue with their own version of the same decision: a negative glyph means an image supplied by the mod, and any other value names a cell of the font. Then each one writes the code point.

The copies already differ in form. ReadName and VqText_ResolveLetter test the result of NativeLetter and fall through when the font lacks the cell, while ReadMenu ignores that result, because its font folds any non-negative code into range. Both are correct today, but a reader has to work out that the difference is harmless. The source of the code point differs as well: the menu and name paths take it from the handler, while VqText_ResolveLetter keeps the cp it was asked for.

I want one function that asks and also lays out the answer. HookLetter takes the font, the code point, the letter code and b, and it returns true only with a finished letter. The code point rule fits in one expression: when a letter code was passed, the handler's code point is used, otherwise cp. That is safe because the menu path asks only for codes above VQ_TEXT_MENU_SPRITE_CODE, which is 256, and the lowest name code is 251 * 256 - 64000, which is also 256. Neither can be mistaken for the 0 that means a plain code point.

A name letter shows that the result holds. The bytes 0xFB 0x05 give code 261. Suppose the handler leaves glyph at -1 and supplies u 24, v 36, width 9, advance 8 and code point 0x416. Today ReadName calls ModGlyphLetter, copies 0x416 and returns One with two bytes. With HookLetter the letter has w 9, h 12, y 0, advance 8 and code point 0x416, and ReadName still returns One with two bytes. If the handler names a cell the font lacks, HookLetter returns false and the question mark is used, as it is now.

The glyph escape repeats the image rule once more. ReadModEscape builds its letter by hand with the same y offset for the menu font, the same 12-pixel height and the same glyph of -1 that ModGlyphLetter sets. The only difference is that this hook has no width field, so the letter is always 12 wide. ModGlyphLetter already treats a width of 0 as 12, so it can serve both hooks if it takes the plain values instead of one particular payload type. I pass 0 for the width from the escape, and the letter comes out identical.

I considered making ModGlyphLetter a template over the two payloads, or converting one payload into the other before the call. Both would hide a simple fact, namely that an image is a position, a width and an advance. Four ordinary parameters say that directly, and the call in the escape shows the missing width openly.

The string hook is asked from two places, Stretch and VqText_LineBreakAt. Each builds the payload, each dispatches, and each has its own check on the data pointer. Stretch refuses a positive count without data and limits the count to the range 0 to VQ_TEXT_STRING_MAX. VqText_LineBreakAt instead tests the pointer inside its final condition. A shared HookString can do the refusal and the limiting before either of them looks at the string.

The line-break check needs care here, because it will now see a limited count. It only asks whether the count is exactly 1, and limiting to 0 through 96 never turns another number into 1 or turns 1 into something else. A count of 1 with a null pointer used to fail the final condition and give 0. Now HookString refuses it and the function also gives 0. For Stretch, a count of 120 still becomes 96, a count of -3 still becomes 0, and a count of 0 without data is still accepted and consumes the escape.

The string number is computed twice from the last two bytes of the escape, so it gets a small helper too. The bytes 1 and 5 give 1 * 240 + 5, which is 245, in both the reader and the line-break check. I also name the escape's length, because the bare 4 appears in the length tests, in the default for the glyph hook, in the scan for the end byte and in the byte counts that are returned. The menu code compares the result of VqText_LineBreakAt with its own byte constant, so the value has to remain exactly 4.

The handling of a glyph handler's byte claim stays inside ReadModEscape, since nothing else uses it. A claim of 8 with five bytes left is still cut to five, and the scan for VQ_TEXT_END still begins after the escape. Moving that into a function of its own would add a name without removing any duplicate.

The order of side effects is the part I would check most closely. ReadMenu must clear g_TextRenderMode before the handler is asked, and that line stays ahead of the call. The condition must also keep its short circuit, so a prefix byte or a code of 256 and below never reaches the hook. Likewise, a failed HookLetter leaves the output letter untouched, provided NativeLetter does so when it refuses a cell, which its header contract of returning 0 suggests and its body should confirm.

None of this needs a new declaration in the header. The helpers belong in the unnamed namespace, and they can call NativeLetter because the header already declares it. The signatures that other code uses stay as they are, including those of Stretch and VqText_ResolveLetter.

Tests should pin the rules through the public functions. For the letter hook I would cover an image with width 0 and one with width 9, a named cell, a cell the dialogue font lacks, and the source of the code point for both a plain code point and a letter code. For the string hook I would cover counts of -3, 0, 1 and 120, a positive count with null data, and the line-break mark alone versus followed by another code point. A glyph escape read in the menu and name fonts should give y 1 and y 0 with a 12 by 12 image. These expectations hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -104,6 +104,9 @@
     kSpriteInkCell = 237,
 };
 
+// The length of a mod escape: the lead byte, the kind and two argument bytes.
+constexpr int kEscapeBytes = 4;
+
 uint32_t TableCodePoint(int cell)
 {
     return cell >= 0 && cell < VQ_TEXT_GLYPH_TABLE ? uint8_t(kGlyphChars[cell]) : 0;
@@ -137,18 +140,40 @@
     l->glyph = VQ_TEXT_MENU_SPRITE_CODE;
 }
 
-// A width of 0 from the handler means a full 12-pixel cell. The code point stays 0 until the
-// caller sets it.
-void ModGlyphLetter(VqTextLetter *l, int font, const VqTextLetterHook &h)
+// An image that a mod supplies on font page 0, for the letter hook and the glyph hook alike. A
+// width of 0 means a full 12-pixel cell. The code point stays 0 until the caller sets it.
+void ModGlyphLetter(VqTextLetter *l, int font, uint8_t u, uint8_t v, uint8_t width, int advance)
 {
     *l = {};
     l->y = font == VQ_FONT_MENU ? 1 : 0;
-    l->u = h.u;
-    l->v = h.v;
-    l->w = h.width ? h.width : 12;
+    l->u = u;
+    l->v = v;
+    l->w = width ? width : 12;
     l->h = 12;
-    l->advance = int16_t(h.advance);
+    l->advance = int16_t(advance);
     l->glyph = -1;
+}
+
+// Asks the mods for one letter and lays out the answer. The letter is named by its code point
+// (code 0) or by a menu or name letter code, for which the handler supplies the code point.
+// False when no handler takes it or when the answer names a cell that the font lacks.
+bool HookLetter(int font, uint32_t cp, int code, int b, VqTextLetter *letter)
+{
+    VqTextLetterHook h = {};
+    h.font = font;
+    h.code_point = int32_t(cp);
+    h.letter_code = code;
+    h.b = b;
+    // A handler that leaves glyph at -1 supplies its own image through u and v; a value of 0 or
+    // more names one of the font's own cells.
+    h.glyph = -1;
+    if (vq_hook_dispatch(VQ_HOOK_TEXT_LETTER, &h) <= 0) return false;
+    if (h.glyph < 0)
+        ModGlyphLetter(letter, font, h.u, h.v, h.width, h.advance);
+    else if (!NativeLetter(font, h.glyph, letter))
+        return false;
+    letter->code_point = code != 0 ? uint32_t(h.code_point) : cp;
+    return true;
 }
 
 // The letters array is left as it was; only its first count entries mean anything.
@@ -184,21 +209,29 @@
 {
     // The tests run left to right and stop at the first mismatch, so t[3] is not read when t[2] is
     // above 239.
-    return Fits(len, 4) && t[0] == kModEscape && t[1] == kind && t[2] <= kEscapeByteMax &&
-           t[3] <= kEscapeByteMax;
-}
-
-int AskLetter(VqTextLetterHook *h, int font, uint32_t cp, int code, int b)
-{
-    *h = {};
-    h->font = font;
-    h->code_point = int32_t(cp);
-    h->letter_code = code;
-    h->b = b;
-    // A handler that leaves glyph at -1 supplies its own image through u and v; a value of 0 or
-    // more names one of the font's own cells.
-    h->glyph = -1;
-    return vq_hook_dispatch(VQ_HOOK_TEXT_LETTER, h) > 0;
+    return Fits(len, kEscapeBytes) && t[0] == kModEscape && t[1] == kind &&
+           t[2] <= kEscapeByteMax && t[3] <= kEscapeByteMax;
+}
+
+// The number of the string that a mod-string escape names. The last two bytes are digits in base
+// 240, so 1 and 5 give string 245.
+int StringNumber(const uint8_t *escape)
+{
+    return escape[2] * 240 + escape[3];
+}
+
+// Asks the mods for a string. On true the count lies between 0 and VQ_TEXT_STRING_MAX, and
+// code_points is set whenever the count is not 0.
+bool HookString(int number, VqTextStretchHook *h)
+{
+    *h = {number, nullptr, 0};
+    if (vq_hook_dispatch(VQ_HOOK_TEXT_STRETCH, h) <= 0) return false;
+    // A handler may take the string and give a count of 0, which draws nothing yet consumes the
+    // escape; a positive count without data is refused.
+    if (!h->code_points && h->count > 0) return false;
+    if (h->count < 0) h->count = 0;
+    if (h->count > VQ_TEXT_STRING_MAX) h->count = VQ_TEXT_STRING_MAX;
+    return true;
 }
 
 // The mod escapes shared by all fonts; 0 when the text holds none that a
@@ -206,25 +239,21 @@
 int ReadModEscape(int font, const uint8_t *t, int len, int b, VqTextRead *read)
 {
     if (IsEscape(t, len, kModString)) {
-        // The two bytes are digits in base 240, so 1 and 5 give string 245. When no handler takes
-        // the string, the result 0 lets the font's own reader try the same bytes.
-        if (!Stretch(font, t[2] * 240 + t[3], b, read)) return 0;
+        // When no handler takes the string, the result 0 lets the font's own reader try the same
+        // bytes.
+        if (!Stretch(font, StringNumber(t), b, read)) return 0;
     } else if (IsEscape(t, len, kModGlyph)) {
         VqTextGlyphHook h = {t, 0, 0, b, 0, 0};
         if (vq_hook_dispatch(VQ_HOOK_TEXT_GLYPH, &h) <= 0) return 0;
-        VqTextLetter l = {};
-        l.y = font == VQ_FONT_MENU ? 1 : 0;
-        l.u = h.u;
-        l.v = h.v;
-        l.w = l.h = 12;
-        l.advance = int16_t(h.advance);
-        l.glyph = -1;
+        // This hook has no width of its own, so its image is always a full cell.
+        VqTextLetter l;
+        ModGlyphLetter(&l, font, h.u, h.v, 0, h.advance);
         // 0 means the escape's four bytes; never more than the text holds.
-        int used = h.bytes_used > 0 ? h.bytes_used : 4;
+        int used = h.bytes_used > 0 ? h.bytes_used : kEscapeBytes;
         // With five bytes left, a claim of eight is cut to five.
         if (len >= 0 && used > len) used = len;
         // A claim past the escape never steps over the text's end byte.
-        for (int k = 4; k < used; ++k)
+        for (int k = kEscapeBytes; k < used; ++k)
             if (t[k] == VQ_TEXT_END) used = k;
         One(read, l, used);
     } else {
@@ -285,17 +314,10 @@
         // Cleared before the handler is asked, so that a prefix applies to one byte only, whether
         // or not anyone takes the code.
         g_TextRenderMode = 0;
-        VqTextLetterHook h;
+        VqTextLetter l;
         if (e < kPlayerName && code > VQ_TEXT_MENU_SPRITE_CODE &&
-            AskLetter(&h, VQ_FONT_MENU, 0, code, b)) {
-            VqTextLetter l;
-            if (h.glyph < 0)
-                ModGlyphLetter(&l, VQ_FONT_MENU, h);
-            else
-                NativeLetter(VQ_FONT_MENU, h.glyph, &l);
-            l.code_point = uint32_t(h.code_point);
+            HookLetter(VQ_FONT_MENU, 0, code, b, &l))
             return One(read, l, 1);
-        }
     }
     if (e >= kPlayerName) {
         // The prefix is a reading of its own, with one byte used, no letter and no width. 0xFA
@@ -324,18 +346,7 @@
         // 64000 is 0xFA00, so the pair 0xFB 0x00 becomes 256 and 0xFC 0x05 becomes 517, the same
         // numbering that ReadMenu builds from its prefix.
         const int code = (e * 256 + t[1]) - 64000;
-        VqTextLetterHook h;
-        if (AskLetter(&h, VQ_FONT_NAME, 0, code, b)) {
-            if (h.glyph < 0) {
-                ModGlyphLetter(&l, VQ_FONT_NAME, h);
-                l.code_point = uint32_t(h.code_point);
-                return One(read, l, 2);
-            }
-            if (NativeLetter(VQ_FONT_NAME, h.glyph, &l)) {
-                l.code_point = uint32_t(h.code_point);
-                return One(read, l, 2);
-            }
-        }
+        if (HookLetter(VQ_FONT_NAME, 0, code, b, &l)) return One(read, l, 2);
         // With no usable answer from a handler the pair shows as a question mark, and both bytes
         // are still consumed so that the second is not read as a letter.
         if (!NativeLetter(VQ_FONT_NAME, VQ_TEXT_QUESTION, &l)) return Missing(read, 2);
@@ -418,18 +429,7 @@
 // last resort. A handler that names a cell the font lacks falls through to the table.
 int VqText_ResolveLetter(int font, uint32_t cp, int b, VqTextLetter *letter)
 {
-    VqTextLetterHook h;
-    if (AskLetter(&h, font, cp, 0, b)) {
-        if (h.glyph < 0) {
-            ModGlyphLetter(letter, font, h);
-            letter->code_point = cp;
-            return 1;
-        }
-        if (NativeLetter(font, h.glyph, letter)) {
-            letter->code_point = cp;
-            return 1;
-        }
-    }
+    if (HookLetter(font, cp, 0, b, letter)) return 1;
     const int cell = cp < 127 ? VqText_GameCode(int(cp)) : -1;
     if (cell >= 0 && NativeLetter(font, cell, letter)) {
         letter->code_point = cp;
@@ -501,10 +501,10 @@
 {
     // A negative length gives 0 here, unlike in the readers, so the caller must know how many
     // bytes remain.
-    if (len < 4 || !IsEscape(p, len, kModString)) return 0;
-    VqTextStretchHook h = {p[2] * 240 + p[3], nullptr, 0};
-    if (vq_hook_dispatch(VQ_HOOK_TEXT_STRETCH, &h) <= 0) return 0;
-    return h.code_points && h.count == 1 && h.code_points[0] == VQ_CP_LINE_BREAK ? 4 : 0;
+    if (len < kEscapeBytes || !IsEscape(p, len, kModString)) return 0;
+    VqTextStretchHook h;
+    if (!HookString(StringNumber(p), &h)) return 0;
+    return h.count == 1 && h.code_points[0] == VQ_CP_LINE_BREAK ? kEscapeBytes : 0;
 }
 
 int VqText_MeasureMenu(const uint8_t *text)
@@ -536,12 +536,9 @@
 int Stretch(int font, int index, int b, VqTextRead *read)
 {
     Begin(read);
-    VqTextStretchHook h = {index, nullptr, 0};
-    if (vq_hook_dispatch(VQ_HOOK_TEXT_STRETCH, &h) <= 0) return 0;
-    // A handler may take the string and give a count of 0, which draws nothing yet consumes the
-    // escape; a positive count without data is refused.
-    if (!h.code_points && h.count > 0) return 0;
-    const int n = h.count < 0 ? 0 : h.count > VQ_TEXT_STRING_MAX ? VQ_TEXT_STRING_MAX : h.count;
+    VqTextStretchHook h;
+    if (!HookString(index, &h)) return 0;
+    const int n = h.count;
     int squeeze = VQ_SQUEEZE_NONE;
     int pen = 0;
     uint8_t spaces[VQ_TEXT_READ_MAX];
@@ -571,7 +568,7 @@
     if (squeeze != VQ_SQUEEZE_NONE)
         pen = Squeeze(read->letters, int(read->count), spaces, pen, squeeze);
     // Only the four escape bytes are consumed, however long the string they stand for.
-    read->bytes_used = 4;
+    read->bytes_used = kEscapeBytes;
     read->advance = read->measured = pen;
     return 1;
 }
